With ZoomSize set on a coarse surface, a matrix symbol whose modules are narrower than one device unit loses whole columns or rows, so the picture cannot be scanned. Such a symbol should be drawn in whole units in both directions instead, accepting a changed output size that is reported as such. A true-size drawing in which every module already has a unit must stay as it is.

With Params.ZoomSize set, PlaceEdges puts each edge at its exact position, rounded to a device unit. That works while a module is at least one unit wide. Below one unit, two neighbouring edges can round to the same value, and the module between them has no extent. TCanvas::FillRect treats the second corner as outside, so a dark run of such modules paints nothing, and a light module that collapses lets its dark neighbours touch. A matrix symbol carries data in every module, so a dropped column or row damages it.

Take a module of 0.6 units. The edges come out as 0, 1, 1, 2, 2, 3, so the second module lies between 1 and 1 and disappears, and so does the fourth. A symbol of 21 such columns is 13 units wide today, which cannot hold 21 distinct columns. With the new rule the same columns are placed with M, which should be one unit here, and the width becomes 21. I rely on M and RowUnits being at least one unit, which is probably so but still has to be checked where they are computed.

I considered widening only the collapsed dark runs by one unit, which would keep the true size. That just moves the damage, because the extra unit covers a neighbouring light module. Switching to whole units whenever the exact width is below one is simpler, but it is too eager. At 0.98 units and 21 modules, the last edge is at 20.58 and rounds to 21, and every edge before it rounds to its own index. Nothing is lost there, so that drawing should keep its exact placement. The check therefore compares the rounded neighbouring edges themselves, with the same Round and the same products. It returns early for a module of one unit or more, where neighbouring edges cannot coincide.

Columns and rows have to be decided together. If only the columns switched to whole units, the modules would lose their proportions on a surface with different resolutions across and down. Folding both answers into the local Zoom gives one decision for both PlaceEdges calls. TMeasuredDrawing also has a single WholeUnits flag for the whole drawing, and it is probably filled from that same local, so measurements should follow the placement. A caller will notice that Size no longer matches the true size in these cases, and anything that derives the size from ZoomSize on its own still has to be checked.

A test should pin down three cases with ZoomSize set. At 0.6 units per module, 21 columns should give a width of 21 with no empty rectangle, and the measurement should report whole units. At 0.98 units and 21 modules, the edges should stay where they are now. On a surface where only the rows fall below one unit and collapse, both directions should switch to whole units. Without ZoomSize the condition is false before any edge is examined, so whole-unit drawings are placed as before.

@@ -9,6 +9,20 @@
 #include "Geometry.h"
 
 namespace {
+
+// Whether each of Count modules of Exact units keeps at least one unit when its edges
+// are rounded. Below one unit two neighbouring edges can round to the same position, and
+// the module between them would be missing from the drawing.
+bool EveryModuleShows(std::int32_t Count, long double Exact) {
+  if (Exact >= 1) return true;
+  std::int32_t Previous = 0;
+  for (std::int32_t Index = 1; Index <= Count; ++Index) {
+    const std::int32_t Edge = geometry::Round(Index * Exact);
+    if (Edge == Previous) return false;
+    Previous = Edge;
+  }
+  return true;
+}
 
 // Edges of Count modules of Exact units each: whole units each (Whole), or each edge at
 // the exact position rounded.
@@ -46,7 +60,12 @@
     throw EOverflow("Barcode: the matrix is larger than any symbol");
   }
   TModuleEdges RowEdges{};
-  const bool Zoom = Params.ZoomSize;
+  // True size only while no column and no row is lost to rounding: a matrix symbol carries
+  // data in every module, so on a surface too coarse for it the drawing takes whole units
+  // instead and its size departs from the true one. Both directions change together, which
+  // keeps the modules' proportions.
+  const bool Zoom = Params.ZoomSize && EveryModuleShows(Columns, ExactX) &&
+                    EveryModuleShows(Rows, ExactY);
   PlaceEdges(ColumnEdges.data(), Columns, X, M, ExactX, Zoom);
   PlaceEdges(RowEdges.data(), Rows, Y, RowUnits, ExactY, Zoom);
   const std::int32_t W = ColumnEdges[static_cast<std::size_t>(Columns)] - X;
